The combo box tests pin the rules for opening and closing the drop-down list only from item 0. A combo that always fell back to its first item on cancel would therefore pass. Please cover starts from other items, cancelling after the highlight has moved, accepting with Enter, F4 or a click, and reopening the list after it was cancelled or accepted. The dropped-rectangle and list-colour tests rely on an open list, so they should also confirm that it is open. No existing check may be lost, and a failure should still name its case and combo kind.

DropDownOpenAndCloseRules runs a table of action lists on a fresh combo of both drop-down kinds. It then compares the dropped state, the visibility of the list, the selection, the notification codes and, once the list is closed, the text. The weakness lies in the setup: before every case the loop sends CB_SETCURSEL with 0. Every expectation in the table is therefore measured from the first item.

This matters most for cancelling. The comment above the test says that cancelling restores the selection, and its example is F4, Down, Escape, which moves the highlight to item 1 and ends at item 0. Item 0 is the earlier selection, but it is also the first item of the list. A combo that remembers the old selection and a combo that simply resets to the first item give the same result, so the check cannot tell them apart.

Take that sequence with values. Under the present lines it starts at 0 and expects 0 with the text "red", and a faulty reset to 0 passes. If the same three actions start at item 2, the highlight moves to 3 and Escape must bring back 2 with the text "blue". The faulty reset now gives 0, and both the selection check and the text check fail.

The second gap concerns what one opening leaves behind for the next. If a highlight from a cancelled opening leaked into the following one, a table whose cases open the list only once could not show it. F4, Down, Escape, F4, Down, Enter from item 0 has to end at item 1. A leaked highlight would make the second Down land on item 2. The reverse order, accept and then cancel, has to end at item 1 as well, because the accepted item is now the one to restore.

The starting item has to become part of a case. I put it last in the case record, as selBefore with a default of 0. The existing rows then keep their exact text and their meaning, and only rows that start elsewhere carry the extra number. Placing it first would read slightly more naturally, but it would force a change to every existing row for no gain in coverage.

The enum and the record are local to one test body today, and so is the loop with its switch. I want several tests, each about one rule, so these parts move into the fixture. Perform does one action and runs the queue until idle. CheckDropDown builds the combo, plays the list of actions, compares the outcome and cleans up. CheckOnBothKinds calls it for CBS_DROPDOWN and CBS_DROPDOWNLIST. The alternative is to append all new rows to the one existing table, but then a failing test name would say little about which rule broke.

The order of the steps inside the driver must survive the move. The focus is set before the actions unless the first action is the button click, because in those cases the click itself has to bring CBN_SETFOCUS. The list handle is taken while the list is still hidden. At the end both windows are destroyed, the queue runs and the log is cleared, so that traffic from the destruction cannot leak into the next case. I keep all of that as it is.

The failure messages currently append c.name and dwKind to each comparison by hand. With a separate function, a single SCOPED_TRACE at its top gives the same information for every check in it, including any that come later. The driver also verifies that CB_GETCURSEL returns selBefore right after the selection message. A start value outside the list then fails at that point instead of showing up as a confusing end result.

For cancelling, the new rows use Escape, a click outside and a change of focus, each after Down has moved the highlight away from the start, and Escape also right after opening. One row first presses Down on the closed combo, which selects item 1 at once with CBN_SELCHANGE, and then opens, moves on and escapes. It has to end at 1. This shows that the value to restore is the selection at the moment of opening, not the one the program set earlier.

For accepting, Enter is tried from item 2 and after two Down presses, and F4 is tried with a moved highlight. The existing F4 row closes without moving and expects CBN_SELENDOK and CBN_CLOSEUP but no CBN_SELCHANGE. With the highlight moved from 1 to 2, the documented accept order adds CBN_SELCHANGE at the end. A click on item 2 is tried from item 3, so the selection moves upwards, and also after Down has put the highlight on item 1.

I choose the opening step of each row with some care. The click outside follows an opening by the button, as in the present table, because a list opened by F4 may treat the mouse differently and I do not want to assert that without proof. The rows that click an item come last in their table. They leave the cursor above the place where the next list appears, and a key-opened list could probably pick up a highlight from it. No row clicks the button twice, since the virtual clock stands still and two clicks on one spot might count as a double click.

Some edges stay out on purpose. Down on the last item, a click on the item that is already selected and a combo with no selection all raise the question of whether CBN_SELCHANGE is sent, and nothing in these lines settles it. An expectation there would be a guess about the control. Each new row is instead a combination of steps and code orders that the present rows and their comment already establish.

Tests that depend on the dropped state deserve a look too. ClickOutsideIsConsumed checks that the list closes and that the button with id 77 sends nothing, but it ignores the selection. It now starts at item 2, moves the highlight down and expects item 2 again. The dropped-rectangle test sends CB_SHOWDROPDOWN and compares the size without confirming that the list opened, and the colour test clicks the button and goes straight on to the list. Both gain that check through a small IsDropped helper, which the key test and the driver share.

The four colour names appear twice today, once where MakeCombo fills the combo and once as a local array in the text comparison. With starts and ends spread over all four items the two lists must agree, so one kItemNames array in the fixture serves both. The existing rows keep their codes and results, and the guards around the text comparison stay. What a maintainer gains is that the cancel, accept and reopen rules each fail under their own test name, with the case and the kind in the trace.

@@ -4,7 +4,8 @@
  * received. Tests mostly start from a combo with id 8 and four color names, whose creation
  * messages are already cleared from the log. What the log holds afterwards therefore comes from
  * the test's own steps. Tests that install a parent handler take it out again at the end, because
- * it refers to their local variables.
+ * it refers to their local variables. The rules for opening and closing the list are tables of
+ * DropDownCase, which the fixture plays on fresh combos of both drop-down kinds.
  */
 #include <string>
 
@@ -14,11 +15,25 @@
 
 class ComboBoxTest : public ControlTest {
  protected:
+  // The items of every combo that MakeCombo builds, in list order.
+  static constexpr const char* kItemNames[] = {"red", "green", "blue", "cyan"};
+
+  // One step of the user in a drop-down case; Perform carries it out.
+  enum Action { kClickButton, kF4, kAltDown, kEscape, kEnter, kDown, kClickItem2, kClickOutside, kFocusAway };
+  struct DropDownCase {
+    const char* name;
+    std::vector<Action> actions;
+    bool bDroppedAfter;
+    LRESULT selAfter;
+    std::vector<UINT> codes;
+    LRESULT selBefore = 0;  // the item selected before the first action
+  };
+
   // The id 8 is the one Codes() filters on, so both must change together. cyDropped is the height
   // with the list open; the closed combo is much lower.
   HWND MakeCombo(DWORD dwKind, int cyDropped = 120) {
     HWND hwnd = Make(WC_COMBOBOX, "", dwKind | CBS_HASSTRINGS | WS_VSCROLL, 20, 20, 120, cyDropped, 8);
-    for (const char* item : {"red", "green", "blue", "cyan"}) SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const char* item : kItemNames) SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Pending messages must run before the log is cleared, or creation traffic would show up in
     // the codes a test compares.
     PxRunUntilIdle();
@@ -51,6 +66,72 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     ClickAt(hwnd, rc.right - 5, rc.bottom / 2);
+  }
+  static bool IsDropped(HWND hwndCombo) { return SendMessage(hwndCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+  // Does one step of a drop-down case and runs the messages it causes.
+  void Perform(Action action, HWND hwndCombo, HWND hwndList, HWND hwndOther) {
+    switch (action) {
+      case kClickButton: ClickButtonOf(hwndCombo); break;
+      case kF4: PxTestKeyPress(VK_F4); break;
+      // Alt is held around the Down key; Down alone on a closed combo changes the selection
+      // instead of opening the list.
+      case kAltDown:
+        PxTestKeyDown(VK_MENU);
+        PxTestKeyPress(VK_DOWN);
+        PxTestKeyUp(VK_MENU);
+        break;
+      case kEscape: PxTestKeyPress(VK_ESCAPE); break;
+      case kEnter: PxTestKeyPress(VK_RETURN); break;
+      case kDown: PxTestKeyPress(VK_DOWN); break;
+      case kClickItem2: {
+        RECT rcItem;
+        // The item rectangle is in the list's client coordinates, which is what ClickAt expects
+        // for that window.
+        SendMessage(hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcItem));
+        ClickAt(hwndList, 10, (rcItem.top + rcItem.bottom) / 2);
+        break;
+      }
+      // This point lies in the parent but right of the combo, its open list and the other button,
+      // which all end at x 140 or less.
+      case kClickOutside: ClickAt(m_hwndParent, 280, 200); break;
+      case kFocusAway: SetFocus(hwndOther); break;
+    }
+    PxRunUntilIdle();
+  }
+
+  // Plays one case on a fresh combo of the given kind and compares the outcome.
+  void CheckDropDown(const DropDownCase& c, DWORD dwKind) {
+    SCOPED_TRACE(testing::Message() << c.name << ", kind " << dwKind);
+    HWND hwnd = MakeCombo(dwKind);
+    HWND hwndOther = Make(WC_BUTTON, "other", BS_PUSHBUTTON, 20, 180, 60, 20, 99);
+    // Selecting by message sends no notification, which is why the expected lists start with
+    // CBN_SETFOCUS.
+    SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(c.selBefore), 0);
+    EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), c.selBefore);
+    // Simulated keys go to the focus window, so key cases need the focus first. In the button
+    // cases the click itself has to bring it, and CBN_SETFOCUS is still expected.
+    if (c.actions.front() != kClickButton) SetFocus(hwnd);
+    PxRunUntilIdle();
+    // The list window exists while hidden, so its handle can be taken before anything opens it.
+    HWND hwndList = ListOf(hwnd);
+    for (Action action : c.actions) Perform(action, hwnd, hwndList, hwndOther);
+    EXPECT_EQ(IsDropped(hwnd), c.bDroppedAfter);
+    EXPECT_EQ(IsWindowVisible(hwndList) != FALSE, c.bDroppedAfter);
+    EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), c.selAfter);
+    EXPECT_EQ(Codes(), c.codes);
+    // The text is compared once the list is closed. The check for a negative selection guards the
+    // array index.
+    if (c.selAfter >= 0 && !c.bDroppedAfter) EXPECT_EQ(TextOf(hwnd), kItemNames[c.selAfter]);
+    DestroyWindow(hwnd);
+    DestroyWindow(hwndOther);
+    // Notifications caused by the destruction are processed and dropped here, so they cannot leak
+    // into the next case.
+    PxRunUntilIdle();
+    ClearLog();
+  }
+  void CheckOnBothKinds(const DropDownCase& c) {
+    for (DWORD dwKind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) CheckDropDown(c, dwKind);
   }
 };
 
@@ -151,6 +232,7 @@
   // stays at 150, also with the list open.
   EXPECT_EQ(SendMessage(hwnd, CB_SETDROPPEDWIDTH, 200, 0), 200);
   SendMessage(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(IsDropped(hwnd));
   SendMessage(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
   EXPECT_EQ(rcDropped.right - rcDropped.left, 200);
   EXPECT_EQ(rcDropped.bottom - rcDropped.top, 150);
@@ -163,14 +245,7 @@
 // whereas cancelling gives CBN_SELENDCANCEL and CBN_CLOSEUP and restores the selection. For
 // example F4, Down, Escape moves the highlight to item 1 but ends with item 0 selected.
 TEST_F(ComboBoxTest, DropDownOpenAndCloseRules) {
-  enum Action { kClickButton, kF4, kAltDown, kEscape, kEnter, kDown, kClickItem2, kClickOutside, kFocusAway };
-  struct {
-    const char* name;
-    std::vector<Action> actions;
-    bool bDroppedAfter;
-    LRESULT selAfter;
-    std::vector<UINT> codes;
-  } cases[] = {
+  const DropDownCase cases[] = {
       {"button opens", {kClickButton}, true, 0, {CBN_SETFOCUS, CBN_DROPDOWN}},
       {"f4 opens and closes", {kF4, kF4}, false, 0, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
       {"alt+down opens", {kAltDown}, true, 0, {CBN_SETFOCUS, CBN_DROPDOWN}},
@@ -185,66 +260,39 @@
        {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
       {"down while closed selects at once", {kDown}, false, 1, {CBN_SETFOCUS, CBN_SELCHANGE}},
   };
-  for (const auto& c : cases) {
-    for (DWORD dwKind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
-      HWND hwnd = MakeCombo(dwKind);
-      HWND hwndOther = Make(WC_BUTTON, "other", BS_PUSHBUTTON, 20, 180, 60, 20, 99);
-      // Selecting by message sends no notification, which is why the expected lists start with
-      // CBN_SETFOCUS.
-      SendMessage(hwnd, CB_SETCURSEL, 0, 0);
-      // Simulated keys go to the focus window, so key cases need the focus first. In the button
-      // cases the click itself has to bring it, and CBN_SETFOCUS is still expected.
-      if (c.actions.front() != kClickButton) SetFocus(hwnd);
-      PxRunUntilIdle();
-      // The list window exists while hidden, so its handle can be taken before anything opens it.
-      HWND hwndList = ListOf(hwnd);
-      for (Action action : c.actions) {
-        switch (action) {
-          case kClickButton: ClickButtonOf(hwnd); break;
-          case kF4: PxTestKeyPress(VK_F4); break;
-          // Alt is held around the Down key; Down alone on a closed combo changes the selection
-          // instead of opening the list.
-          case kAltDown:
-            PxTestKeyDown(VK_MENU);
-            PxTestKeyPress(VK_DOWN);
-            PxTestKeyUp(VK_MENU);
-            break;
-          case kEscape: PxTestKeyPress(VK_ESCAPE); break;
-          case kEnter: PxTestKeyPress(VK_RETURN); break;
-          case kDown: PxTestKeyPress(VK_DOWN); break;
-          case kClickItem2: {
-            RECT rcItem;
-            // The item rectangle is in the list's client coordinates, which is what ClickAt
-            // expects for that window.
-            SendMessage(hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcItem));
-            ClickAt(hwndList, 10, (rcItem.top + rcItem.bottom) / 2);
-            break;
-          }
-          // This point lies in the parent but right of the combo, its open list and the other
-          // button, which all end at x 140 or less.
-          case kClickOutside: ClickAt(m_hwndParent, 280, 200); break;
-          case kFocusAway: SetFocus(hwndOther); break;
-        }
-        PxRunUntilIdle();
-      }
-      EXPECT_EQ(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0, c.bDroppedAfter) << c.name << " " << dwKind;
-      EXPECT_EQ(IsWindowVisible(hwndList) != FALSE, c.bDroppedAfter) << c.name << " " << dwKind;
-      EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), c.selAfter) << c.name << " " << dwKind;
-      EXPECT_EQ(Codes(), c.codes) << c.name << " " << dwKind;
-      // The text is compared once the list is closed. The check for a negative selection guards
-      // the array index.
-      if (c.selAfter >= 0 && !c.bDroppedAfter) {
-        const char* kNames[] = {"red", "green", "blue", "cyan"};
-        EXPECT_EQ(TextOf(hwnd), kNames[c.selAfter]) << c.name << " " << dwKind;
-      }
-      DestroyWindow(hwnd);
-      DestroyWindow(hwndOther);
-      // Notifications caused by the destruction are processed and dropped here, so they cannot
-      // leak into the next case.
-      PxRunUntilIdle();
-      ClearLog();
-    }
-  }
+  for (const DropDownCase& c : cases) CheckOnBothKinds(c);
+}
+
+// A combo that fell back to its first item would pass every cancelling case that starts at item 0.
+// Here another item is selected when the list opens, and that one has to come back.
+TEST_F(ComboBoxTest, CancellingBringsBackTheItemSelectedAtOpening) {
+  const std::vector<UINT> kCancelled = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+  const DropDownCase cases[] = {
+      {"escape at once", {kF4, kEscape}, false, 2, kCancelled, 2},
+      {"escape after down", {kF4, kDown, kEscape}, false, 2, kCancelled, 2},
+      {"escape after alt+down and down", {kAltDown, kDown, kEscape}, false, 1, kCancelled, 1},
+      {"click outside after down", {kClickButton, kDown, kClickOutside}, false, 2, kCancelled, 2},
+      {"losing the focus after down", {kF4, kDown, kFocusAway}, false, 2,
+       {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 2},
+      // The first Down selects item 1 while the list is closed, so 1 and not 0 is restored.
+      {"escape after selecting while closed", {kDown, kF4, kDown, kEscape}, false, 1,
+       {CBN_SETFOCUS, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+  };
+  for (const DropDownCase& c : cases) CheckOnBothKinds(c);
+}
+
+// However far the highlight travels, accepting reports a single CBN_SELCHANGE. The cases that click
+// an item come last, because they leave the cursor where the next list would open.
+TEST_F(ComboBoxTest, AcceptingTakesTheHighlightedOrClickedItem) {
+  const std::vector<UINT> kAccepted = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+  const DropDownCase cases[] = {
+      {"enter after down", {kF4, kDown, kEnter}, false, 3, kAccepted, 2},
+      {"enter after two downs", {kF4, kDown, kDown, kEnter}, false, 3, kAccepted, 1},
+      {"f4 after down", {kF4, kDown, kF4}, false, 2, kAccepted, 1},
+      {"click on an item above the selection", {kClickButton, kClickItem2}, false, 2, kAccepted, 3},
+      {"click away from the highlight", {kClickButton, kDown, kClickItem2}, false, 2, kAccepted},
+  };
+  for (const DropDownCase& c : cases) CheckOnBothKinds(c);
 }
 
 // The click that closes the list must not also press the button beneath it. The button starts at x
@@ -253,11 +301,15 @@
 TEST_F(ComboBoxTest, ClickOutsideIsConsumed) {
   HWND hwnd = MakeCombo(CBS_DROPDOWNLIST);
   HWND hwndButton = Make(WC_BUTTON, "under", BS_PUSHBUTTON, 200, 150, 80, 30, 77);
+  SendMessage(hwnd, CB_SETCURSEL, 2, 0);
   ClickButtonOf(hwnd);
-  ASSERT_TRUE(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(IsDropped(hwnd));
+  // Moves the highlight off item 2, so that the click has a selection to restore.
+  PxTestKeyPress(VK_DOWN);
   ClearLog();
   ClickAt(hwndButton, 10, 10);
-  EXPECT_FALSE(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDropped(hwnd));
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), 2);
   for (const Notification& n : Notifications()) EXPECT_NE(n.id, 77);
 }
 
@@ -278,6 +330,24 @@
   SendMessage(hwnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(end, 1u);
+}
+
+// The combo keeps the focus between the steps, so CBN_SETFOCUS comes just once. A highlight left
+// over from an earlier opening would shift the final selection by one item.
+TEST_F(ComboBoxTest, ReopeningStartsFromTheCurrentSelection) {
+  const DropDownCase cases[] = {
+      {"accept after cancel", {kF4, kDown, kEscape, kF4, kDown, kEnter}, false, 1,
+       {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
+        CBN_SELCHANGE}},
+      {"cancel after accept", {kF4, kDown, kEnter, kF4, kDown, kEscape}, false, 1,
+       {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL,
+        CBN_CLOSEUP}},
+      {"alt+down after f4 closed the list", {kF4, kF4, kAltDown}, true, 2,
+       {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN}, 2},
+      // Without a list each Down is a selection of its own and is reported as one.
+      {"two downs while closed", {kDown, kDown}, false, 3, {CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE}, 1},
+  };
+  for (const DropDownCase& c : cases) CheckOnBothKinds(c);
 }
 
 // The focus sits in the inner edit, yet key presses must pass through the combo's own window
@@ -304,7 +374,7 @@
   PxTestKeyPress(VK_DOWN);
   EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F4, VK_DOWN}));
   // F4 was swallowed above before it reached the original procedure, so the list stays closed.
-  EXPECT_FALSE(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDropped(hwnd));
 }
 
 TEST_F(ComboBoxTest, ColorsOfThePartsGoToTheCombosParent) {
@@ -317,6 +387,8 @@
   EXPECT_FALSE(CtlColorsFor(hwndEdit).empty());
   ClickButtonOf(hwnd);
   HWND hwndList = ListOf(hwnd);
+  // A closed list paints nothing and would ask for no colors.
+  ASSERT_TRUE(IsDropped(hwnd));
   std::vector<UINT> colors = CtlColorsFor(hwndList);
   ASSERT_FALSE(colors.empty());
   EXPECT_EQ(colors.back(), static_cast<UINT>(WM_CTLCOLORLISTBOX));
